Metadata entries can vanish without a trace when we read or write an image. On writing, a tag name or value that the metadata library rejects is skipped silently, and so is a second text for an IPTC data set that may occur only once. On reading, the opposite happens: one entry that makes the library throw aborts the whole read, so the sound entries after it are lost too. A bad entry should cost only itself in both directions, and a warning should name the entries that were lost and say why.

Writing and reading treat a bad entry in opposite ways today, and neither way is good. On the write side, `put`, `writeExif`, `writeIptc` and `writeXmp` each catch `std::exception` with an empty handler, and `put` also returns without a word when `value->read` gives a nonzero result. The file that comes out is valid, but whoever asked for a tag that is missing from it has nothing to go on.

On the read side there is no handler at all. `readGroups` walks the Exif, IPTC and XMP records and calls into the library for each datum. If one of those calls throws, the exception leaves the function. The groups are inserted one kind after another, so a failure in the XMP loop leaves the Exif and IPTC groups in `properties` but no XMP group, not even the XMP entries that had already been converted.

There is a third loss that is easier to overlook. `put` discards the result of `data.add`. For IPTC the library's `add` returns a nonzero code, and adds nothing, when the data set is already present and is not repeatable. No exception is thrown, so even a handler that reported exceptions would miss this case.

Take a properties dictionary whose `{Exif}` group maps `ISOSpeedRatings` to `high`. The key is valid and its default type is Short, so `read` fails to parse the text and returns nonzero. Under the present lines `put` returns and the tag is simply absent. Under the new lines the tag is still absent, and the warning reads `Metadata entries not written: Exif.Photo.ISOSpeedRatings (its text does not parse as Short)`.

For the discarded result, take an `{IPTC}` group where `Application2.City` holds the two texts `Bern` and `Basel`. City is not repeatable, so today `Bern` is stored, `Basel` is refused and nobody learns of it. With the new lines the stored record is the same, and the warning lists `Iptc.Application2.City (already present and not repeatable)`.

I want one mechanism for both directions, so I add a small local class, `LostEntries`, which collects the entry names and reasons of one `readGroups` or `writeGroups` call. Its `guard` member runs the work for one entry and turns a `std::exception` into a recorded loss with the library's own `what()` text. That replaces the four empty handlers and gives the three read loops the protection they lack, without seven copies of the same `try` block.

An obvious alternative is to let the write functions throw, or to return the list of losses to the caller. Throwing would be wrong, because the comment above `put` says that a rejected value is not fatal, and a picture should not fail to save over one odd tag. Returning the list would change the declarations that the image reading, image writing, HEIF and raw code call today. A warning through a Qt logging category needs no change in any of them, and the category can be switched off by its name.

I also considered warning at the moment each entry fails. A badly damaged block can hold a great many unusable entries, and a line for each would drown everything else in the log. One message per call is easier to read, and I cap it at ten named entries, followed by a count of the rest. With twelve losses the message names ten and ends in `; and 2 more`.

In `put` I detect the refused IPTC entry by comparing `data.count()` before and after `add`. The template serves three container types, and `add` on the Exif container returns nothing, so testing its result directly would need a branch per type. The count is available on all three and answers exactly the question I care about, which is whether the entry went in.

The guards nest on the write side, so I have to be sure that a loss is recorded once. `put` guards its own work and never lets a `std::exception` from the library escape, so the outer guard in `writeExif`, `writeIptc` and `writeXmp` only sees failures from building the key and finding the type or texts. The inner guard also matters for repeated IPTC texts: each text goes through its own `put`, so a rejected one does not stop the ones after it, just as today.

Layout tags must stay out of the report. `writeExif` skips them on purpose through `isLayoutTag`, and the reading loop skips them too, along with tags whose names start with `0x`. Those are decisions about what should travel, not failures, and they occur in ordinary files. Both checks remain plain skips inside the guarded work, so a healthy picture should produce no warning on their account.

The messages I compose name the key and the expected type, but not the rejected text, because metadata can hold a place or a person's words. The exception text is the library's, and for some errors it may quote part of a value. I accept that, since the library's reason is usually the most useful part. The message cannot name the file either, because neither function is given one.

Catching `std::exception` on the read side also covers an allocation failure, which until now would leave `readGroups`. The write side already swallows it in the same way, so I keep the two consistent. I call `report` in `writeGroups` before the three setters, so that the losses are logged even if a setter throws.

A test should pin down the written result as well as the message. With `ISOSpeedRatings` set to `high` beside a valid tag, the valid tag must be written and the warning must name `Exif.Photo.ISOSpeedRatings`. With two City texts, the first must survive and the warning must appear, while a dictionary with only good entries must give no warning. The read side is harder to provoke, because it takes a record that the library accepts on loading and then throws on when it is converted; an image object filled by hand is probably the way to get one.

@@ -1,7 +1,9 @@
 #include "imaging/exiv2_metadata.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -83,53 +85,100 @@
     return known == Exiv2::xmpText ? Exiv2::xmpBag : known;
 }
 
-// One entry; a value the library rejects for its tag is skipped, not fatal.
+Q_LOGGING_CATEGORY(lcMetadata, "imaging.metadata")
+
+// The entries of one picture that could not be read or written, each with the
+// reason. They are reported in one message, as a damaged block can hold many.
+class LostEntries {
+public:
+    explicit LostEntries(const QString& action) : action_(action) {}
+
+    void add(const QString& entry, const QString& reason) {
+        if (listed_.size() < kMaxListed)
+            listed_.append(QStringLiteral("%1 (%2)").arg(entry, reason));
+        else
+            ++unlisted_;
+    }
+
+    // Does the work for one entry; if the library throws, only that entry is lost.
+    template <typename Work>
+    void guard(const QString& entry, const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            add(entry, QString::fromUtf8(error.what()));
+        }
+    }
+
+    void report() const {
+        if (listed_.isEmpty()) return;
+        const QString more = unlisted_ > 0 ? QStringLiteral("; and %1 more").arg(unlisted_) : QString();
+        qCWarning(lcMetadata).noquote()
+            << QStringLiteral("Metadata entries not %1: %2%3").arg(action_, listed_.join(QLatin1String("; ")), more);
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    QString action_;  // "read" or "written"
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// One entry; a value the library rejects for its tag is lost, not fatal.
 template <typename Key, typename Data>
-void put(Data& data, const Key& key, Exiv2::TypeId type, const QStringList& texts) {
-    try {
+void put(Data& data, const Key& key, Exiv2::TypeId type, const QStringList& texts, LostEntries& lost) {
+    const QString entry = QString::fromStdString(key.key());
+    lost.guard(entry, [&] {
         Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
-        for (const QString& text : texts)
-            if (value->read(text.toStdString()) != 0) return;
+        for (const QString& text : texts) {
+            if (value->read(text.toStdString()) == 0) continue;
+            const QString typeName = QString::fromLatin1(Exiv2::TypeInfo::typeName(type));
+            lost.add(entry, QStringLiteral("its text does not parse as %1").arg(typeName));
+            return;
+        }
+        // IPTC refuses a second entry of some data sets without throwing.
+        const auto before = data.count();
         data.add(key, value.get());
-    } catch (const std::exception&) {
-    }
-}
-
-void writeExif(const ImageProperties& properties, Exiv2::ExifData& exif) {
+        if (data.count() == before) lost.add(entry, QStringLiteral("already present and not repeatable"));
+    });
+}
+
+void writeExif(const ImageProperties& properties, Exiv2::ExifData& exif, LostEntries& lost) {
     for (const ExifGroup& group : kExifGroups) {
         const QVariantMap tags = properties.value(group.dictionary).toMap();
         for (auto it = tags.begin(); it != tags.end(); ++it) {
-            try {
-                const Exiv2::ExifKey key(std::string("Exif.") + group.libraryGroup + "." + it.key().toStdString());
-                if (!isLayoutTag(key.tag())) put(exif, key, key.defaultTypeId(), {it.value().toString()});
-            } catch (const std::exception&) {
-            }
+            const std::string name = std::string("Exif.") + group.libraryGroup + "." + it.key().toStdString();
+            lost.guard(QString::fromStdString(name), [&] {
+                const Exiv2::ExifKey key(name);
+                if (!isLayoutTag(key.tag())) put(exif, key, key.defaultTypeId(), {it.value().toString()}, lost);
+            });
         }
     }
 }
 
-void writeIptc(const ImageProperties& properties, Exiv2::IptcData& iptc) {
+void writeIptc(const ImageProperties& properties, Exiv2::IptcData& iptc, LostEntries& lost) {
     const QVariantMap records = properties.value(kIPTCDictionary).toMap();
     for (auto it = records.begin(); it != records.end(); ++it) {
-        try {
-            const Exiv2::IptcKey key("Iptc." + it.key().toStdString());
+        const std::string name = "Iptc." + it.key().toStdString();
+        lost.guard(QString::fromStdString(name), [&] {
+            const Exiv2::IptcKey key(name);
             const auto type = Exiv2::IptcDataSets::dataSetType(key.tag(), key.record());
-            for (const QString& text : textsOf(it.value())) put(iptc, key, type, {text});
-        } catch (const std::exception&) {
-        }
-    }
-}
-
-void writeXmp(const ImageProperties& properties, Exiv2::XmpData& xmp) {
+            for (const QString& text : textsOf(it.value())) put(iptc, key, type, {text}, lost);
+        });
+    }
+}
+
+void writeXmp(const ImageProperties& properties, Exiv2::XmpData& xmp, LostEntries& lost) {
     const QVariantMap entries = properties.value(kXMPDictionary).toMap();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        try {
-            const Exiv2::XmpKey key("Xmp." + it.key().toStdString());
+        const std::string name = "Xmp." + it.key().toStdString();
+        lost.guard(QString::fromStdString(name), [&] {
+            const Exiv2::XmpKey key(name);
             QStringList texts = textsOf(it.value());
             const Exiv2::TypeId type = xmpTypeOf(key, it.value(), texts);
-            put(xmp, key, type, texts);
-        } catch (const std::exception&) {
-        }
+            put(xmp, key, type, texts, lost);
+        });
     }
 }
 
@@ -146,35 +195,45 @@
 }
 
 void readGroups(const Exiv2::Image& image, ImageProperties& properties) {
+    LostEntries lost(QStringLiteral("read"));
     QVariantMap groups[kExifGroups.size()];
     for (const Exiv2::Exifdatum& datum : image.exifData()) {
-        for (size_t g = 0; g < kExifGroups.size(); ++g) {
-            if (datum.groupName() != kExifGroups[g].libraryGroup || isLayoutTag(datum.tag())) continue;
-            if (datum.tagName().rfind("0x", 0) == 0) continue;  // unknown to the library: type not recoverable
-            groups[g].insert(QString::fromStdString(datum.tagName()), QString::fromStdString(datum.toString()));
-        }
+        lost.guard(QString::fromStdString(datum.key()), [&] {
+            for (size_t g = 0; g < kExifGroups.size(); ++g) {
+                if (datum.groupName() != kExifGroups[g].libraryGroup || isLayoutTag(datum.tag())) continue;
+                if (datum.tagName().rfind("0x", 0) == 0) continue;  // unknown to the library: type not recoverable
+                groups[g].insert(QString::fromStdString(datum.tagName()), QString::fromStdString(datum.toString()));
+            }
+        });
     }
     for (size_t g = 0; g < kExifGroups.size(); ++g)
         if (!groups[g].isEmpty()) properties.insert(kExifGroups[g].dictionary, groups[g]);
 
     QVariantMap iptc;
-    for (const Exiv2::Iptcdatum& datum : image.iptcData())
-        addRepeatedText(iptc, QString::fromStdString(datum.key().substr(5)), QString::fromStdString(datum.toString()));
+    for (const Exiv2::Iptcdatum& datum : image.iptcData()) {
+        const QString key = QString::fromStdString(datum.key());
+        lost.guard(key, [&] { addRepeatedText(iptc, key.mid(5), QString::fromStdString(datum.toString())); });
+    }
     if (!iptc.isEmpty()) properties.insert(kIPTCDictionary, iptc);
 
     QVariantMap xmp;
-    for (const Exiv2::Xmpdatum& datum : image.xmpData())
-        xmp.insert(QString::fromStdString(datum.key().substr(4)), xmpValue(datum));
+    for (const Exiv2::Xmpdatum& datum : image.xmpData()) {
+        const QString key = QString::fromStdString(datum.key());
+        lost.guard(key, [&] { xmp.insert(key.mid(4), xmpValue(datum)); });
+    }
     if (!xmp.isEmpty()) properties.insert(kXMPDictionary, xmp);
+    lost.report();
 }
 
 void writeGroups(const ImageProperties& properties, Exiv2::Image& image) {
+    LostEntries lost(QStringLiteral("written"));
     Exiv2::ExifData exif;
-    writeExif(properties, exif);
+    writeExif(properties, exif, lost);
     Exiv2::IptcData iptc;
-    writeIptc(properties, iptc);
+    writeIptc(properties, iptc, lost);
     Exiv2::XmpData xmp;
-    writeXmp(properties, xmp);
+    writeXmp(properties, xmp, lost);
+    lost.report();
     image.setExifData(exif);
     image.setIptcData(iptc);
     image.setXmpData(xmp);
